The dispatcher tests do not settle when a draining row empties the queue. The comment in SetUp says it happens after the handler ran, while dispatcher.h promises that it happens before, and the present checks would pass either way. The table also has no row that both drains and is guarded, and no gadget with two rows. Please make the tests pin down the documented order of draining, guard and handler, including events posted by a draining handler, failed guards with events waiting behind them, and a gadget's second row. Correct the comment as well.

The comment above the dispatch rows in SetUp says that the third argument tells whether a row empties the queue after its handler ran. The declaration of CheckInput in dispatcher.h says the opposite: a matched row empties the queue first when it drains, and then runs its action unless its guard fails. The drain field of TDispatchRow carries the same promise, "empty the queue before acting". The header is the contract, so the comment in the test is wrong and should follow it.

A wrong comment would matter less if a check contradicted it, but the check on three clicks does not. It posts select events for btnA, btnB and btnA, then expects calls to hold A alone and the queue size to be 0. A dispatcher that ran the handler first and drained afterwards would give exactly the same two results. The test therefore shows that draining happens, but not when.

The order is visible to a handler that posts an event of its own. If the drain comes first, that event survives and is dispatched in the same call. If the drain comes last, the event is lost silently. A handler that opens something by posting a click would then stop working, with nothing in these tests to explain why.

There is a second gap in the table itself. Its six rows include three that drain without a guard, one that is guarded without draining, and two that do neither. No row has both options, so nothing shows whether a failed guard also cancels the drain. The header answers this too: the drain precedes the guard, so the queue is emptied even when the action is skipped.

The most direct evidence of the order is the queue size at the moment a handler runs. I want each handler to note vek_EventQueueSize() along with its tag. A small function, Record, does both, and a vector named waiting keeps the sizes parallel to calls. The handlers capture nothing, so waiting has to live at namespace scope next to calls, and SetUp has to clear it for the same reason it clears calls.

The alternative is to store the size only in a special handler for a special test. That would be smaller, but it would leave the existing cases as blind as they are now. With Record used by every row in SetUp, the three-click test gains its missing check from a single expectation. The handler that posts a click on btnA from within CheckInput also goes through Record, so that the two vectors do not drift apart when a test mixes its own row with those of SetUp.

Take the three clicks as the first example. Today the test sees A in calls and 0 events left, under either order. With waiting, the handler of btnA must have seen 0 events, because the other two clicks are gone before it runs. Had the drain come afterwards, the recorded size would be 2 and the comparison with a single 0 would fail.

The slider test gives the opposite picture. It posts three action events whose rows do not drain, and expects sB, sA, sB. CheckInput takes one event at a time, so the handlers should see 2, 1 and 0 events waiting. Checking that sequence confirms that the recorded number really tracks the queue, which makes the 0 in the draining case meaningful.

For the combination of both options I add a button, btnGuardedDrain, with a row that drains and is guarded. It has to be listed in vek_ClearOnReset like the other gadget pointers, since a GUI reset frees the button and a row with a stale pointer could match a new gadget at the same address. The reset test then expects it to be null together with the others.

The guard case posts a click on btnGuardedDrain followed by one on btnB. At alpha 0.5 and at 0.99 the expected result is an empty calls vector and an empty queue; if the failed guard cancelled the drain, B would appear. The value 0.99 is there because the header asks for an alpha of exactly 1.0, and a tolerance or a threshold of a half would let it through. At 1.0 the tag GD appears once, with 0 events waiting. The counterpart uses btnGuarded, whose row does not drain: at half alpha its own click is dropped, but the click on btnB behind it must still be handled.

The guard should also look at the alpha when the event is taken, not when it was posted. A handler may fade a button while a click on it is still waiting. To pin this down, I post a click on btnGuarded, one on stranger whose handler sets the alpha to 0.5, and another on btnGuarded. The expected tags are G and S, with 2 and 1 events waiting, and the last click is dropped.

A handler that posts from a draining row is the second example worth spelling out. Events for stranger and btnA are queued, and the handler of stranger posts a click on btnB. Draining first removes the click on btnA and keeps the new one, so calls is S, B and both handlers see 0 events waiting. Draining last would give S alone. The existing test in which a handler posts uses a row that does not drain, so it cannot tell these apart.

Row order interacts with both options, because the header says that the first row whose gadget is the source wins. I add second rows for sldA and btnGuarded that both drain and are not guarded. With btnGuarded at half alpha and events for sldA, btnGuarded and sldB, only sA and sB may run, seeing 2 and 0 events. If the second row of sldA drained, sB would be missing, and if a failed guard fell through to the next row, its tag would show up.

All of these expectations rest on the documented behaviour of CheckInput and on the queue functions in gui/event.h, so the program itself needs no change. I set the alpha to 1.0 explicitly wherever a guard is meant to pass, so those cases do not depend on what a newly created button starts with. The rows that the new tests append can safely refer to the stranger member, since TearDown clears the table before the fixture object goes away.

@@ -24,14 +24,25 @@
 vek_TSlider* sldA = nullptr;
 vek_TSlider* sldB = nullptr;
 vek_TButton* btnGuarded = nullptr;
+vek_TButton* btnGuardedDrain = nullptr;
 vek_TButton* btnNever = nullptr;   // stays null: matches nothing
 vek_TTextField* txtField = nullptr;
 // As the screens list theirs: a GUI reset sets them to null.
-const bool kListed = vek_ClearOnReset(btnA, btnB, sldA, sldB, btnGuarded, btnNever, txtField);
+const bool kListed = vek_ClearOnReset(btnA, btnB, sldA, sldB, btnGuarded, btnGuardedDrain, btnNever,
+                                      txtField);
 
 // The handlers in SetUp capture nothing, so what they record has to live outside the fixture.
 std::vector<std::string> calls;
+// For each entry of calls, how many events were still queued when that handler ran.
+std::vector<int> waiting;
 TFixture* seenFixture = nullptr;
+
+// What every handler does first: notes its tag and the size of the queue it finds.
+void Record(const char* tag)
+{
+    calls.push_back(tag);
+    waiting.push_back(vek_EventQueueSize());
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -44,6 +55,7 @@
         // answer without this.
         ClearDispatchTable();
         calls.clear();
+        waiting.clear();
         seenFixture = nullptr;
         panel = vek_CreatePanel("p", 0, 0, 400, 300);
         btnA = vek_CreateButton("a", "A", 0, 0, 40, 20, panel);
@@ -51,18 +63,20 @@
         sldA = vek_CreateSlider("sa", 0, 40, 100, 1, 0, 100, 1, panel);
         sldB = vek_CreateSlider("sb", 0, 70, 100, 1, 0, 100, 1, panel);
         btnGuarded = vek_CreateButton("g", "G", 100, 0, 40, 20, panel);
+        btnGuardedDrain = vek_CreateButton("gd", "GD", 200, 0, 40, 20, panel);
         stranger = vek_CreateButton("s", "S", 150, 0, 40, 20, panel);
         constexpr int kSelect = vek_EventGadgetSelect, kAction = vek_EventGadgetAction;
-        // The third argument says whether a row empties the queue after its handler ran, and a
+        // The third argument says whether a row empties the queue before its handler runs, and a
         // final true makes it act only at full alpha. The row with the null gadget comes first, so
         // it would catch an event without a source if null matched null.
         AddDispatchRows({
-            DispatchRow(kSelect, btnNever, true, [](TFixture*) { calls.push_back("never"); }),
-            DispatchRow(kSelect, btnA, true, [](TFixture* f) { calls.push_back("A"); seenFixture = f; }),
-            DispatchRow(kSelect, btnB, true, [](TFixture*) { calls.push_back("B"); }),
-            DispatchRow(kSelect, btnGuarded, false, [](TFixture*) { calls.push_back("G"); }, true),
-            DispatchRow(kAction, sldA, false, [](TFixture*) { calls.push_back("sA"); }),
-            DispatchRow(kAction, sldB, false, [](TFixture*) { calls.push_back("sB"); }),
+            DispatchRow(kSelect, btnNever, true, [](TFixture*) { Record("never"); }),
+            DispatchRow(kSelect, btnA, true, [](TFixture* f) { Record("A"); seenFixture = f; }),
+            DispatchRow(kSelect, btnB, true, [](TFixture*) { Record("B"); }),
+            DispatchRow(kSelect, btnGuarded, false, [](TFixture*) { Record("G"); }, true),
+            DispatchRow(kSelect, btnGuardedDrain, true, [](TFixture*) { Record("GD"); }, true),
+            DispatchRow(kAction, sldA, false, [](TFixture*) { Record("sA"); }),
+            DispatchRow(kAction, sldB, false, [](TFixture*) { Record("sB"); }),
         });
         // Drops whatever building the gadgets queued, so that a test sees only the events it
         // posts.
@@ -88,7 +102,8 @@
 {
     ASSERT_TRUE(kListed);
     vek_GUI::Reset();
-    for (vek_TGadget* g : std::initializer_list<vek_TGadget*>{btnA, btnB, sldA, sldB, btnGuarded, txtField})
+    for (vek_TGadget* g : std::initializer_list<vek_TGadget*>{btnA, btnB, sldA, sldB, btnGuarded,
+                                                              btnGuardedDrain, txtField})
         EXPECT_EQ(g, nullptr);
     vek_TPanel* again = vek_CreatePanel("p", 0, 0, 400, 300);
     std::vector<vek_TGadget*> fresh;
@@ -114,6 +129,8 @@
     // The row of btnA empties the queue, so the result is A alone and not A, B, A.
     EXPECT_EQ(CheckInput(nullptr), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    // The other two clicks were gone before the handler ran, not only after it.
+    EXPECT_EQ(waiting, std::vector<int>{0});
     EXPECT_EQ(vek_EventQueueSize(), 0);
 }
 
@@ -138,6 +155,7 @@
     Post(vek_EventGadgetAction, sldB);
     CheckInput(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"sB", "sA", "sB"}));
+    EXPECT_EQ(waiting, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(DispatcherTest, AGuardedRowActsOnlyAtFullAlpha)
@@ -159,7 +177,7 @@
     // This row does not empty the queue, and its handler posts while CheckInput is still running.
     // The click on btnA is therefore handled before the call returns, with the same fixture.
     AddDispatchRows({DispatchRow(vek_EventGadgetSelect, stranger, false, [](TFixture*) {
-        calls.push_back("S");
+        Record("S");
         vek_PostEvent(vek_TEvent{vek_EventGadgetSelect, btnA});
     })});
     TFixture fixture;
@@ -167,6 +185,81 @@
     CheckInput(&fixture);
     EXPECT_EQ(calls, (std::vector<std::string>{"S", "A"}));
     EXPECT_EQ(seenFixture, &fixture);
+}
+
+TEST_F(DispatcherTest, WhatADrainingHandlerPostsOutlivesTheDrain)
+{
+    // The queue is emptied before the handler runs: the click on btnA waiting behind this event is
+    // lost, and the click on btnB that the handler posts is dispatched.
+    AddDispatchRows({DispatchRow(vek_EventGadgetSelect, stranger, true, [](TFixture*) {
+        Record("S");
+        vek_PostEvent(vek_TEvent{vek_EventGadgetSelect, btnB});
+    })});
+    Post(vek_EventGadgetSelect, stranger);
+    Post(vek_EventGadgetSelect, btnA);
+    CheckInput(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"S", "B"}));
+    EXPECT_EQ(waiting, (std::vector<int>{0, 0}));
+    EXPECT_EQ(vek_EventQueueSize(), 0);
+}
+
+TEST_F(DispatcherTest, AGuardedDrainingRowEmptiesTheQueueEvenWhenItsGuardFails)
+{
+    // 0.99 is not enough: the guard asks for exactly 1.
+    for (float alpha : {0.5f, 0.99f}) {
+        btnGuardedDrain->SetAlpha(alpha);
+        Post(vek_EventGadgetSelect, btnGuardedDrain);
+        Post(vek_EventGadgetSelect, btnB);   // would be handled if the failed guard kept the queue
+        CheckInput(nullptr);
+        EXPECT_TRUE(calls.empty()) << "alpha " << alpha;
+        EXPECT_EQ(vek_EventQueueSize(), 0) << "alpha " << alpha;
+    }
+    btnGuardedDrain->SetAlpha(1.0f);
+    Post(vek_EventGadgetSelect, btnGuardedDrain);
+    Post(vek_EventGadgetSelect, btnB);
+    CheckInput(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"GD"});
+    EXPECT_EQ(waiting, std::vector<int>{0});
+}
+
+TEST_F(DispatcherTest, AFailedGuardWithoutADrainKeepsTheEventsBehindIt)
+{
+    btnGuarded->SetAlpha(0.5f);
+    Post(vek_EventGadgetSelect, btnGuarded);
+    Post(vek_EventGadgetSelect, btnB);
+    CheckInput(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"B"});
+}
+
+TEST_F(DispatcherTest, TheGuardReadsTheAlphaWhenTheEventIsTaken)
+{
+    AddDispatchRows({DispatchRow(vek_EventGadgetSelect, stranger, false, [](TFixture*) {
+        Record("S");
+        btnGuarded->SetAlpha(0.5f);
+    })});
+    btnGuarded->SetAlpha(1.0f);
+    Post(vek_EventGadgetSelect, btnGuarded);
+    Post(vek_EventGadgetSelect, stranger);
+    Post(vek_EventGadgetSelect, btnGuarded);   // posted at full alpha, taken at half
+    CheckInput(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"G", "S"}));
+    EXPECT_EQ(waiting, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DispatcherTest, ASecondRowOfAGadgetNeitherActsNorDrains)
+{
+    // Both gadgets have a row from SetUp already, and the first row wins, even if its guard fails.
+    AddDispatchRows({
+        DispatchRow(vek_EventGadgetAction, sldA, true, [](TFixture*) { Record("sA again"); }),
+        DispatchRow(vek_EventGadgetSelect, btnGuarded, true, [](TFixture*) { Record("G again"); }),
+    });
+    btnGuarded->SetAlpha(0.5f);
+    Post(vek_EventGadgetAction, sldA);
+    Post(vek_EventGadgetSelect, btnGuarded);
+    Post(vek_EventGadgetAction, sldB);
+    CheckInput(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sA", "sB"}));
+    EXPECT_EQ(waiting, (std::vector<int>{2, 0}));
 }
 
 TEST_F(DispatcherTest, TextFieldsAreColouredByModeOnlyWhenAnEventIsTaken)
